When overwriting a file fails partway, the error carries only a system code. It does not say where in the file the write stopped or how much was being written, which makes a bad spot on a disk hard to tell from a full or misbehaving device. Make the message of a failed overwrite write give the byte position (counting from 0), the length and the number of tries, after the system's own text. If the system reported an error code during those tries, report that code even when the last try merely moved nothing, and the generic I/O code otherwise.

A failed write in a pass ends in ThrowIfFailed, which throws EWipeError built from error_ alone. EWipeError words itself with the system's text for the code, so the user learns that the device is full or failing, but not where. WriteAll has that information at the moment it gives up: position + done is the byte the write started at, and count - done is the length it asked for. Both are locals, and only an int leaves the function, so the most useful facts are dropped just before the error is reported.

There is a second loss in the same loop. WriteAll makes up to WipeWriteAttempts tries without progress, which is 3, and picks the code from the last try only. If the first try returns -1 with a real code and the last returns 0, the result is platform::IoErrorCode(), which stands for a device that fails without saying why. Here the device did say why, and the answer is thrown away. Also, a final -1 for which LastError() gives 0 makes WriteAll return 0, which ThrowIfFailed takes for success.

The position has to travel from WriteAll to ThrowIfFailed, and the class declaration should stay as it is. Throwing directly from WriteAll is not an option, because it probably also runs on the writer thread, where an escaping exception would end the program. The members jobPosition_ and jobCount_ already describe a write, so on failure WriteAll can narrow them from the whole batch to the request that failed. That needs no new state, and the int result keeps its meaning.

Reusing those members is only sound if nobody else touches them meanwhile. The writer should have copied them into locals before calling WriteAll, and the submitting side should set them only when the writer is idle; I have to confirm both. ThrowIfFailed must likewise run only after the wait for !busy_, so that the lock orders its reads after the writer's stores. It already reads error_ without a lock of its own, so the two extra reads need the same guarantee and no more. A comment on WriteAll should record this, since the names do not suggest it.

For the wording I use the EWipeError constructor that takes a code and a message. The text starts with platform::SystemErrorText(code), so the familiar part stays in front, and the details follow in parentheses. Stating the count of tries as WipeWriteAttempts is accurate: done does not move between failures and any progress resets failedWrites, so the loop only gives up after exactly that many consecutive failures at one position. Bytes count from 0, as they do in the verification failure message. I prefer this to printing a log line, because the exception already reaches whoever reports the file's failure.

Take a batch of 262144 bytes at position 262144, where the first write moves 65536 bytes and the next three return -1 with ENOSPC. Today the exception holds ENOSPC and no location. Afterwards it still holds ENOSPC, and on a typical Linux system it reads "No space left on device (write at byte 327680, length 196608, failed 3 times)". Now take 1000 bytes at position 0, where the tries return -1 with ENOSPC, then 0, then 0. Today the code is IoErrorCode(); afterwards it is ENOSPC, with byte 0 and length 1000 in the text.

The remembered code must be cleared whenever a write moves bytes, just as failedWrites is. Otherwise an error that a retry overcame could be blamed for a later, unrelated stall. Three tries that all return 0 still give IoErrorCode(), and so does a last reported code of 0, so giving up can no longer look like success. The successful path still returns 0.

A test should use a file that fails on demand and pin the code, the system text at the start of the message, and the position and length after a partial write. It should cover the mixed case of -1 followed by 0, and a recovered error followed by three empty writes, which must give the generic code. Running the partial case both with and without the background thread is worthwhile, because the details cross threads in only one of them. I also need to check whether anything compares the whole message of a write failure, since that text grows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "erase/SecureZero.h"
 #include "erase/WipeFile.h"
@@ -23,6 +24,14 @@
 // Every batch is a whole number of the largest alignment a file asks for.
 constexpr size_t kBatchAlignment = 4096;
 
+// The system's text for the code, then the write that was given up: where in the file it began,
+// counting from 0, how many bytes it asked for, and how often it was tried.
+std::string WriteFailureText(int code, int64_t position, int64_t count) {
+    return platform::SystemErrorText(code) + " (write at byte " + std::to_string(position) +
+           ", length " + std::to_string(count) + ", failed " +
+           std::to_string(WipeWriteAttempts) + " times)";
+}
+
 }  // namespace
 
 // A buffer that grows, keeping its bytes, and clears what it ever held before it goes.
@@ -159,7 +168,8 @@
 
 void TPassWriter::ThrowIfFailed() const {
     if (error_ != 0) {
-        throw EWipeError(error_);
+        // WriteAll left the failed write's place and length in the job.
+        throw EWipeError(error_, WriteFailureText(error_, jobPosition_, jobCount_));
     }
 }
 
@@ -186,19 +196,32 @@
     }
 }
 
+// On failure, jobPosition_ and jobCount_ are narrowed from the batch to the write that failed, so
+// that ThrowIfFailed can name it. That is safe on either thread: the job is set, and the failure
+// read, only while no batch is being written.
 int TPassWriter::WriteAll(const uint8_t* bytes, int64_t count, int64_t position) {
     int64_t done = 0;
     int failedWrites = 0;
+    int reported = 0;  // the last code the system gave since a write last moved bytes
     while (done < count) {
-        const int64_t written = file_.WriteAt(bytes + done, count - done, position + done);
+        const int64_t start = position + done;
+        const int64_t length = count - done;
+        const int64_t written = file_.WriteAt(bytes + done, length, start);
         if (written > 0) {
             done += written;
             failedWrites = 0;
+            reported = 0;
             continue;
+        }
+        // Kept over the tries: a later one that moves nothing gives no code of its own.
+        if (written < 0) {
+            reported = file_.LastError();
         }
         // A write that moves nothing would otherwise be retried forever on a failing device.
         if (++failedWrites >= WipeWriteAttempts) {
-            return written < 0 ? file_.LastError() : platform::IoErrorCode();
+            jobPosition_ = start;
+            jobCount_ = length;
+            return reported != 0 ? reported : platform::IoErrorCode();
         }
     }
     return 0;
